When a script asks for a multi-dimensional array that the shared array budget cannot hold, CreateMulti still builds arrays until the budget runs out, then releases them all. Meanwhile the doomed request occupies the remaining space, so array requests on other threads can fail for no good reason. A refused single array also raises the total briefly, with the same effect.

Please decide a multi-dimensional request as a whole, against the space free at that moment, before any of its arrays exist. A refused request must leave the total untouched. Limits and per-array charges stay as they are.

All script arrays share one counter, g_arrayBytes, and each array is charged to it before its elements are requested. For a single array that is the right granularity. For a multi-dimensional one it is too fine: CreateMulti creates the outer array with Create, and Fill calls jArray::Create again for each sub-array, so the budget is asked once per array. The request as a whole is never compared with the space that is left.

The consequence shows when the request does not fit. Fill keeps creating sub-arrays while charges are accepted, the first refusal returns -1 up through the recursion, and CreateMulti releases the outer array with all that hangs below it. The caller correctly gets null, but until the release has finished, the counter includes arrays that no script will ever receive.

An example gives the scale. Take "[[I" with counts {1000, 10000}, 8-byte pointers and 240,000,000 bytes already in use. kMaxTotalArrayBytes is 268,435,456, so 28,435,456 bytes are free. The outer array costs 128 + 80,000 = 80,128 bytes, and each int array costs 128 + 4,000 = 4,128. The whole request needs 41,360,128 bytes, so it cannot succeed unless other threads free storage in the meantime.

Under the present lines the outer array is charged first, which leaves 28,355,328 bytes. Then 6,869 int arrays are created, and the next one is refused with 96 bytes left. At that point another thread cannot even create an empty array, because that costs 128 bytes. With one reservation, 240,000,000 + 41,360,128 is compared with the limit once, the answer is null, and the counter stays at 240,000,000 throughout.

Allocate has a smaller version of the same problem. It adds the charge with fetch_add, compares afterwards, and takes a refused charge back with fetch_sub. Two threads cannot pass the limit together that way, which is what its comment is about. Between the two operations, however, the counter contains a charge that was refused, and a second thread that adds its own charge in that interval can be refused although its array would fit.

If I reserved a multi-dimensional request with that same add-then-undo step, the interval would stay short, but the temporary amount would grow to the size of the whole request. I therefore want a compare-exchange loop instead. ReserveArrayBytes reads the total, returns false if the sum would pass kMaxTotalArrayBytes, and otherwise tries to install the sum. If another thread changed the total in between, compare_exchange_weak reloads it and the comparison runs again. Two threads still cannot both claim the same free bytes, and a refusal writes nothing.

Relaxed ordering remains sufficient. The counter is only an account of bytes and publishes no other data between threads, so the only requirement is that each update is atomic. The addition cannot overflow either: a single charge is at most kMaxArrayBytes plus kArrayObjectBytes, and the total never exceeds its limit.

The harder question is how an array gets its part of a reservation that already exists. Each array has to carry its own m_charged, because a script can later drop one row and keep the others, and that row must return exactly its own bytes. Keeping the whole charge on the outer array would break this. Calling Allocate on each sub-array would charge it a second time, and returning a share just before Allocate takes it again would let another thread claim it in between.

So CreateMulti needs a way to make an array that is already paid for. m_charged is private, and Fill is a free function, so Fill cannot set it. A lambda inside CreateMulti has the access of that member function, which avoids any change to the class declaration. It creates the array, sets m_charged, and subtracts the same amount from a local unspent. Fill becomes a template that takes this callable as make, and its recursion stays as it is.

Both ways of making an array then need the same last step: zeroed elements, with m_data left null when the count is 0. I move that step into AttachElements, which uses the public members m_kind, m_data and m_length. Allocate keeps its behaviour, including FreeStorage and JVM_ERR_REJECTED when calloc fails. In the lambda, a failed calloc releases the new array, whose destructor returns the share it has already taken.

Memory can still run out halfway through after a successful reservation. By then some shares belong to arrays and the rest is in unspent. Releasing the outer array returns the first part, and CreateMulti returns unspent itself. Fill stores each sub-array before it descends, so a failure at a deeper level still leaves every finished array reachable from the outer one. After success unspent is 0, so the same subtraction is harmless and needs no separate branch.

That relies on the shares adding up exactly to bytes. For "[[I" with counts {3, 2} the outer array takes 128 + 16 = 144 bytes and the two int arrays take 140 each, which makes 424. Today those are three separate charges; afterwards it is one reservation of 424, handed out in the same three shares, with 0 left over. The loop that computes bytes has to use this formula and stop at the same levels as Fill. I should check that first, because a mismatch would make unspent wrap around.

One difference can be noticed. Today a request that is too large at its start may still succeed if another thread frees arrays while it is being built. Afterwards it is judged by the space free at the moment of the reservation. I think that is the better rule, since the old success depended on timing. In exchange, a request that has been accepted can no longer lose its remaining space to another thread halfway through. Without other threads, the same requests are accepted as before.

A single-threaded test cannot tell the two behaviours apart, because StorageInUse ends at the same value after a refusal either way. A useful test keeps enough arrays alive that a large nested request cannot fit, repeats that request on one thread, and samples StorageInUse on another, expecting it never to exceed the starting value. A second case should create a nested array that fits, compare StorageInUse with the expected sum, release the array and expect the earlier value again. A zero outer length is worth including, since that array still costs 128 bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted objects that scripts hold by reference, and arrays whose storage is
  * charged to one budget shared by all of them. An array is charged before its memory is requested,
- * and the charge is returned when its storage is freed. A reference array owns one count of each
- * element, so releasing the outermost array of a nested one releases the levels below it. Creation
- * answers null on failure, with everything built so far released.
+ * a multi-dimensional one for all its levels at once. Each array returns its own charge when its
+ * storage is freed. A reference array owns one count of each element, so releasing the outermost
+ * array of a nested one releases the levels below it. Creation answers null on failure, with
+ * everything built so far released.
  */
 #include "script/vm/jvm_object.h"
 
@@ -54,6 +55,34 @@
 // Element storage of every script array together, so that scripts keeping many large arrays
 // cannot take the camera's memory either.
 std::atomic<uint64_t> g_arrayBytes{0};
+
+// Charges bytes to the budget in one atomic step, or answers false and leaves it as it was. The
+// total moves only when the charge fits, so a refused request cannot make another thread's fail.
+bool ReserveArrayBytes(uint64_t bytes) {
+    uint64_t used = g_arrayBytes.load(std::memory_order_relaxed);
+    do {
+        if (used + bytes > jArray::kMaxTotalArrayBytes)
+            return false;
+    } while (!g_arrayBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives an array that is already charged its zeroed elements. False without memory; the charge
+// then stays with the array until its storage is freed.
+bool AttachElements(jArray* array, int32_t count) {
+    // An empty array keeps its 128-byte charge but has null m_data; loops bounded by m_length do
+    // not touch it.
+    if (count == 0)
+        return true;
+    // Zeroed memory makes reference elements null, which FreeStorage relies on when an array is
+    // only partly filled.
+    const size_t width = static_cast<size_t>(jArray::ElementWidth(array->m_kind));
+    array->m_data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), width));
+    if (!array->m_data)
+        return false;
+    array->m_length = count;
+    return true;
+}
 } // namespace
 
 uint64_t jArray::StorageInUse() {
@@ -88,25 +117,13 @@
     if (bytes > kMaxArrayBytes)
         return JVM_ERR_REJECTED;
     const uint64_t charge = bytes + kArrayObjectBytes;
-    // Adding before comparing makes the reservation one atomic step: two threads cannot both see
-    // the same free space and together pass the limit. A refused charge is taken back.
-    if (g_arrayBytes.fetch_add(charge, std::memory_order_relaxed) + charge > kMaxTotalArrayBytes) {
-        g_arrayBytes.fetch_sub(charge, std::memory_order_relaxed);
-        return JVM_ERR_REJECTED;
-    }
+    if (!ReserveArrayBytes(charge))
+        return JVM_ERR_REJECTED;
     m_charged = charge;
-    // An empty array keeps its 128-byte charge but has null m_data; loops bounded by m_length do
-    // not touch it.
-    if (count == 0)
-        return 0;
-    // Zeroed memory makes reference elements null, which FreeStorage relies on when an array is
-    // only partly filled.
-    m_data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), static_cast<size_t>(width)));
-    if (!m_data) {
+    if (!AttachElements(this, count)) {
         FreeStorage();
         return JVM_ERR_REJECTED;
     }
-    m_length = count;
     return 0;
 }
 
@@ -147,8 +164,10 @@
     }
 }
 
-// Lengths run from lengths[index] downward; rest is the descriptor of this array's type.
-int Fill(jArray* array, int depth, const int32_t* counts, int index, const char* rest) {
+// Lengths run from counts[index] downward; rest is the descriptor of this array's type.
+// make(kind, count) answers a new array with one reference, or null.
+template <typename Make>
+int Fill(jArray* array, int depth, const int32_t* counts, int index, const char* rest, Make& make) {
     // For "[[I" with counts {3, 2}, the outer array has length 2 and arrives with depth 1, index 0
     // and rest "[I". Each element becomes an int array of length 3, and the next call stops at
     // depth 0.
@@ -156,13 +175,13 @@
         return 0;
     int32_t kind = SubArrayKind(rest[1]);
     for (int32_t i = 0; i < array->m_length; ++i) {
-        jArray* sub = jArray::Create(kind, counts[index]);
+        jArray* sub = make(kind, counts[index]);
         if (!sub)
             return -1;
         // Storing the sub-array before descending lets the release of the outermost array free it
         // if a deeper level fails.
         array->References()[i] = sub;
-        if (Fill(sub, depth - 1, counts, index - 1, rest + 1) != 0)
+        if (Fill(sub, depth - 1, counts, index - 1, rest + 1, make) != 0)
             return -1;
     }
     return 0;
@@ -195,12 +214,32 @@
         kind = SubArrayKind(rest[1]);
         ++rest;
     }
-    jArray* outer = Create(JARRAY_REFERENCE, counts[n - 1]);
-    if (!outer)
-        return nullptr;
-    if (Fill(outer, n - 1, counts, n - 2, descriptor + 1) != 0) {
+    // One reservation covers every level, so a request that the budget cannot hold is refused
+    // before any array exists, and other threads cannot use up the rest halfway through.
+    if (!ReserveArrayBytes(bytes))
+        return nullptr;
+    uint64_t unspent = bytes;
+    // Makes one array and moves its share of the reservation to it. The shares add up to bytes,
+    // because the loop above counts the same arrays at the same cost.
+    auto make = [&unspent](int32_t elementKind, int32_t count) -> jArray* {
+        jArray* array = new (std::nothrow) jArray(elementKind);
+        if (!array)
+            return nullptr;
+        array->m_charged = kArrayObjectBytes +
+                           static_cast<uint64_t>(count) * static_cast<uint64_t>(ElementWidth(elementKind));
+        unspent -= array->m_charged;
+        if (!AttachElements(array, count)) {
+            Release(array);
+            return nullptr;
+        }
+        return array;
+    };
+    jArray* outer = make(JARRAY_REFERENCE, counts[n - 1]);
+    if (outer && Fill(outer, n - 1, counts, n - 2, descriptor + 1, make) != 0) {
         Release(outer);
-        return nullptr;
-    }
+        outer = nullptr;
+    }
+    // After a failure this is the share of the arrays that were never made, otherwise 0.
+    g_arrayBytes.fetch_sub(unspent, std::memory_order_relaxed);
     return outer;
 }
